When one of the whole-play tests fails because its battle does not end in a win, the failure shows only the number of the result against the expected 1. A 0 can mean that the battle scene never came up, that the battle was still going when its time cap ran out, or that the scene went away without a result. The failure message should say which of these happened, how long the battle ran, the last play state, and how often the test tapped a monster. How the battles are played and what the tests require must stay as they are.

`playBattle` drives a battle for up to `capSeconds * 60` frames and returns one int. Both whole-play tests hand that int straight to `ASSERT_EQ(..., 1)`, so a failure prints a number and nothing else. These are the longest waits in the tests, with caps of 240 and 600 seconds, so a bare number is a poor start for whoever has to find out what went wrong.

The cause is that 0 carries several meanings. The function returns 0 when `stepUntil<StagePlayScene>(120)` finds no battle scene. It also returns 0 when the loop uses up its frames while the world still has no result, and when the scene is replaced before a nonzero `battleResult()` has been read. The present comment mentions only the cap, so it does not cover the other two cases either.

The loop already knows everything needed to separate these cases. It counts frames, it reads `getPlayState()` to decide whether to tap, and its own condition tells whether the battle scene is still the running one. I therefore want `playBattle` to return a small `BattleRun` value that holds the result together with those facts, and to let that value describe itself in one sentence. Using distinct negative numbers for the failures would be shorter, but the reader of a failure would have to look them up, and they could not carry the duration or the play state. Calling `ADD_FAILURE` inside the helper would put the verdict in the wrong place, since the helper plays the battle and the test decides which result it wants.

The play state is worth keeping because it narrows down a run that hits the cap. In the battle scene, state 0 lasts until the start animation ends (or, in the weekly wave dungeon, until the loading count reaches 100), 1 is playing, 2 means that the leader is down and 3 is quitting. A battle stuck in 0 points at loading or the stage script, while one that stays in 1 points at the fight itself. The tap count adds to that: if it is 0 in state 1, then at none of the half-second checks was the leader free with a living, visible monster to attack. For this, `tapNearestMonster` has to report whether it tapped, so it returns a bool: false when the leader is busy or no monster qualifies, true after the tap.

Take the stage test with its cap of 240. If the battle scene never appears, the assertion today compares 0 with 1 and says no more; with the new value it adds "the battle scene never ran". If the battle is still being fought after all 14400 frames, with 12 taps made, today's output is the same 0 against 1. The new message reads "the cap ran out after 240 s, last play state 1, 12 taps".

The battle itself must not change, because the outcome depends on when the taps fall. The frame counter still starts at 0 and is still tested with `% 30`, the tap still requires a world, no result so far and play state 1, and `driver_->step()` still runs once per pass. Reading the play state a little earlier in the same pass makes no difference, as no frame is stepped in between. The result is still the largest value of `battleResult()` seen.

One edge needs care: deciding after the loop whether the scene went away. The weak reference may be empty by then, and `running<StagePlayScene>()` may be null as well, so comparing the two alone would treat a vanished battle as one still running. The loop condition already checks the reference first, so I put that condition into a local lambda, `inBattle`, and use it both for the loop and for `left`.

Both tests keep requiring a result of 1 before they go on to look for their win screens, so nothing is loosened. I do not want to assert a minimum number of taps or a duration, because the party's own AI does much of the fighting and those numbers are probably sensitive to balance changes. They belong in the message, where they help with a failure without causing one.

@@ -93,25 +93,46 @@
         auto* w = dynamic_cast<eng::ui::Widget*>(find(root, name));
         return w && w->isEnabled();
     }
+    // How a battle went; describe() is the message for a check of its result.
+    struct BattleRun {
+        int result = 0;      // the world's, or 0 when none was read
+        bool ran = false;    // the battle scene came up
+        bool left = false;   // and was gone again when the frames ended
+        int frames = 0;      // stepped in the battle scene
+        int playState = -1;  // the last one read
+        int taps = 0;        // on monsters, for the leader to attack
+        std::string describe() const {
+            if (!ran) return "the battle scene never ran";
+            return std::string(left ? "the battle scene was left" : "the cap ran out") + " after " +
+                   std::to_string(frames / 60) + " s, last play state " + std::to_string(playState) + ", " +
+                   std::to_string(taps) + " taps";
+        }
+    };
     // The battle: loaded, its start, then frames until the world has a result and the scene
-    // hands over (a result screen runs instead). As a player does, every half second the
-    // nearest monster is tapped for the leader to attack, unless the leader is busy. The result, or 0 when the cap ran out.
-    int playBattle(int capSeconds) {
+    // hands over (a result screen runs instead), or the cap runs out. As a player does, every
+    // half second the nearest monster is tapped for the leader to attack, unless the leader is busy.
+    BattleRun playBattle(int capSeconds) {
+        BattleRun fight;
         StagePlayScene* scene = stepUntil<StagePlayScene>(120);
-        if (!scene) return 0;
+        if (!scene) return fight;
+        fight.ran = true;
         eng::WeakRef<StagePlayScene> battle(scene);
-        int result = 0;
-        for (int i = 0; i < capSeconds * 60 && battle.get() && running<StagePlayScene>() == battle.get(); ++i) {
+        const auto inBattle = [&] { return battle.get() && running<StagePlayScene>() == battle.get(); };
+        for (; fight.frames < capSeconds * 60 && inBattle(); ++fight.frames) {
             TileMapCombineNode* world = battle.get()->world();
-            if (world) result = std::max(result, world->battleResult());
-            if (world && result == 0 && battle.get()->getPlayState() == 1 && i % 30 == 0) tapNearestMonster(*world);
+            fight.playState = battle.get()->getPlayState();
+            if (world) fight.result = std::max(fight.result, world->battleResult());
+            if (world && fight.result == 0 && fight.playState == 1 && fight.frames % 30 == 0)
+                fight.taps += tapNearestMonster(*world) ? 1 : 0;
             driver_->step();
         }
-        return result;
-    }
-    void tapNearestMonster(TileMapCombineNode& world) {
+        fight.left = !inBattle();
+        return fight;
+    }
+    // Whether a monster was tapped.
+    bool tapNearestMonster(TileMapCombineNode& world) {
         B2DBodyNode* leader = world.getHeroLeaderB2DBodyNode();
-        if (leader && leader->ai() && leader->ai()->state != AI_STAT_IDLE) return;  // busy: let it finish
+        if (leader && leader->ai() && leader->ai()->state != AI_STAT_IDLE) return false;  // busy: let it finish
         const B2DBodyNode* nearest = nullptr;
         float best = 0.f;
         for (const B2DBodyNode* m : world.monsterList()) {
@@ -119,7 +140,9 @@
             const float d = m->getPosition().distance(leader->getPosition());
             if (!nearest || d < best) nearest = m, best = d;
         }
-        if (nearest) driver_->tap(world.convertToWorldSpace(nearest->getPosition()));
+        if (!nearest) return false;
+        driver_->tap(world.convertToWorldSpace(nearest->getPosition()));
+        return true;
     }
     // A sturdy party: the battle is the AI's to win, not a matter of luck.
     void sturdyParty() {
@@ -156,7 +179,8 @@
         driver_->step();
     }
     EXPECT_TRUE(sawLoading);
-    ASSERT_EQ(playBattle(240), 1);
+    const BattleRun fight = playBattle(240);
+    ASSERT_EQ(fight.result, 1) << fight.describe();
     StageWinScene* win = stepUntil<StageWinScene>(240);
     ASSERT_NE(win, nullptr) << "the stage results after the win";
     EXPECT_EQ(services_.kinds, std::vector<int>{StageResultRecord::STAGE_WIN});
@@ -204,7 +228,8 @@
     EXPECT_EQ(started, std::vector<std::string>{"wd_wave_0|3"});
 
     // Every wave of the dungeon is played; the last clear wins.
-    ASSERT_EQ(playBattle(600), 1);
+    const BattleRun fight = playBattle(600);
+    ASSERT_EQ(fight.result, 1) << fight.describe();
     EXPECT_EQ(getStagePlayP()->waveState, 2);
     WeeklyDungeonWinScene* win = stepUntil<WeeklyDungeonWinScene>(240);
     ASSERT_NE(win, nullptr);
